The Loom tests say too little about delayed actions and about where one World's queue ends. In the threaded test, the SDK threads queue only undelayed actions, so nothing there exercises delayed ones against the running loop.

Please cover:
- delayed actions queued from many threads
- delayed actions, with their parameter, waiting while no queue is in service or across a scene load
- the pending count over both kinds
- two Worlds keeping their actions apart
- a queue handle used after its World is gone

SDK threads depend on all of this, and a mistake would lose or misdeliver a report. Existing checks must stay.

I start with the threaded test, because that is where the gap matters most. Each thread sends a report through the proxy when `i % 3 == 0`, and otherwise queues an action on the handle with `i` as its parameter and no time. The queue keeps undelayed and delayed items in two lists, each with its own lock, and a delayed item also needs the game time that the loop publishes. With no time passed, none of these direct calls reaches the delayed list.

This weakens what the test promises. Its comment says that it runs under ThreadSanitizer, but a sanitizer only judges accesses that really happen. If the delayed list were appended to without its lock, or the game time were read unsafely from an SDK thread, this test would still pass.

So I let every iteration queue one more action, this time with a delay of `DELAY`, which is 0.05 seconds. I put it after the existing `if`/`else` instead of turning one of the branches into a delayed one. The sequence expected in `seen[t]` and the focus count therefore keep their meaning, and no existing check has to change.

Take thread 2 at `i` equal to 4. Today 4 is not a multiple of 3, so the thread queues one action, which appends 4 to `seen[2]`. Afterwards the same iteration also queues a delayed action, which increments `delayedRuns[2][4]`. At `i` equal to 3 the thread calls the proxy as before, and it now also queues the delayed action for index 3.

For the delayed actions I check how often each index ran, not in which order. Two delayed items of one thread can fall due in the same step, and I do not want the test to fix an order for them that nobody has promised. Comparing `delayedRuns[t]` with a vector of `REPORTS` ones still catches a lost action and a doubled one. The comment above the test has to follow, since the order sent now applies only to the undelayed reports.

The delayed action also updates `offMain`, with the same comparison against `mainThread` that the focus callback probably uses. That way the existing `EXPECT_FALSE(offMain)` covers the delayed path too. If such an action ever ran on an SDK thread, the flag would normally show it. The write itself is safe as long as the queue keeps its promise to run actions on the main thread.

The end of the test needs more game time. One `runner.Frame()` after the joins is enough for undelayed actions, but an action queued just before a thread finished still has up to 0.05 seconds to wait. I therefore run `2 * DELAY` seconds more, which is 0.1 seconds or about six frames at the runner's default frame time. Without that, the index counts would depend on thread timing.

The second gap is in `PendingReportsWaitForTheNextQueue`. It queues one undelayed action while no queue is in service, runs two frames, sees `ran` at 0, and then sees it at 1 once a queue has been made and a frame has passed. It says nothing about a delayed action in the same position, although an SDK report can arrive in that window with a delay as well.

I add a delayed action there with the parameter 7 and a time of 0.5 seconds. After the two frames the pending count should be 2. After the new queue's first frame it should be 1, with `ran` at 1 and `late` still 0, because only about three frames of game time have passed since the old queue's last step. After another 0.6 seconds `late` should be 7 and the count 0. Writing the parameter into `late` proves delivery of the value as well as the call.

The opposite case deserves its own test. A queue made on demand sits on a kept object, so a scene load should leave both the component and its waiting actions alone. I load a plain scene while a delayed action waits, then check `Initialized` before asking for `Current` again. The order matters, because `Current` makes a queue when none exists and would hide a lost one.

The pending count is documented as covering both lists, so I check it directly with one action of each kind. It reads 0, then 2 before any queue exists, then 1 after the first frame, and 0 once the delay of 0.5 seconds has passed. A count that forgot the delayed list would already fail at the 2. It would also make every later check for an empty queue less trustworthy, including the one I add to the scene test.

For the World boundary I use a second `HeadlessRunner` next to the fixture's. Inside a `World::CurrentScope` for the other World, the static `QueueOnMainThread` has to reach that World's lists, and after the scope it has to reach the fixture's again. Each count is then 1. A frame of the fixture's World must run only `own`, and a frame of the other World adds `other`. If the lists were shared, `other` would already run in the first of these frames.

The last case is a handle that outlives its World, which can happen when an SDK thread still holds one while the game shuts down. The handle is a `shared_ptr` to the lists, so queueing through it should stay safe. I queue from a separate thread after the other runner is gone, run a frame of the fixture's World, and expect `ran` to stay at 1 and the handle to count one waiting action. An address sanitizer would also catch a dangling pointer here, if the build uses one.

I considered asserting what happens when several delayed actions fall due together, or when a World holds two queue components. I leave both out, because I could only guess the intended behaviour, and a test that fixes a guess is worse than none. The checks I add rest on what the queue's interface states: parameters are passed on, delays count game time, lists belong to one World, and the count spans both lists.

@@ -78,6 +78,79 @@
     EXPECT_TRUE(runner.log().Contains("Loom: a queued action failed: broken"));
 }
 
+TEST_F(LoomTest, ThePendingCountCoversBothLists) {
+    const auto nothing = [](const std::any&) {};
+    EXPECT_EQ(Loom::PendingCount(world), 0);
+    Loom::QueueOnMainThread(nothing);
+    Loom::QueueOnMainThread(nothing, {}, 0.5f);
+    EXPECT_FALSE(Loom::Initialized(world));  // queueing alone makes no queue component
+    EXPECT_EQ(Loom::PendingCount(world), 2);
+    Loom::Current(world);
+    runner.Frame();
+    EXPECT_EQ(Loom::PendingCount(world), 1);
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(Loom::PendingCount(world), 0);
+}
+
+// The static calls reach the current World's lists, and only that World's frames drain them.
+TEST_F(LoomTest, EachWorldRunsItsOwnActions) {
+    HeadlessRunner other;
+    Loom* loom = Loom::Current(world);
+    std::vector<std::string> ran;
+    {
+        World::CurrentScope scope(other.world());
+        Loom::QueueOnMainThread([&] { ran.push_back("other"); });
+    }
+    Loom::QueueOnMainThread([&] { ran.push_back("own"); });
+    EXPECT_EQ(Loom::PendingCount(world), 1);
+    EXPECT_EQ(Loom::PendingCount(other.world()), 1);
+    EXPECT_FALSE(Loom::Initialized(other.world()));
+    EXPECT_NE(Loom::Current(other.world()), loom);
+    runner.Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"own"});
+    other.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "other"}));
+}
+
+// An SDK thread may keep its handle longer than the World lives: queueing stays safe, and no
+// other World picks the action up.
+TEST_F(LoomTest, AHandleOutlivesItsWorld) {
+    std::shared_ptr<Loom::Pending> queue;
+    int ran = 0;
+    {
+        HeadlessRunner other;
+        queue = Loom::Queue(other.world());
+        Loom::Current(other.world());
+        queue->QueueOnMainThread([&] { ++ran; });
+        other.Frame();
+        EXPECT_EQ(ran, 1);
+    }
+    std::thread late([&] { queue->QueueOnMainThread([&] { ++ran; }); });
+    late.join();
+    Loom::Current(world);
+    runner.Frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue->Count(), 1);
+}
+
+// The queue made on demand is kept across a scene load, and so is what waits in it.
+TEST_F(LoomTest, TheQueueMadeOnDemandOutlivesASceneLoad) {
+    world.RegisterScene("Plain", [](World& w) { w.CreateObject("Canvas"); });
+    Loom* loom = Loom::Current(world);
+    runner.Frame();
+    std::string got;
+    Loom::QueueOnMainThread([&](const std::any& p) { got = std::any_cast<std::string>(p); },
+                            std::string("report"), 0.5f);
+    world.LoadScene("Plain");
+    runner.Frame();
+    EXPECT_EQ(world.activeSceneName(), "Plain");
+    ASSERT_TRUE(Loom::Initialized(world));  // asked first: Current would make a new one
+    EXPECT_EQ(Loom::Current(world), loom);
+    EXPECT_EQ(got, "");
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(got, "report");
+}
+
 // A queue placed in a scene goes with a scene load; what was queued meanwhile waits for the
 // next queue.
 TEST_F(LoomTest, PendingReportsWaitForTheNextQueue) {
@@ -91,22 +164,33 @@
     EXPECT_FALSE(Loom::Initialized(world));
     int ran = 0;
     Loom::QueueOnMainThread([&] { ++ran; });
+    int late = 0;
+    Loom::QueueOnMainThread([&](const std::any& p) { late = std::any_cast<int>(p); }, 7, 0.5f);
     runner.RunFrames(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Loom::PendingCount(world), 2);
     Loom::Current(world);
     runner.Frame();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(late, 0);  // its delay has not passed yet
+    EXPECT_EQ(Loom::PendingCount(world), 1);
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(late, 7);
+    EXPECT_EQ(Loom::PendingCount(world), 0);
 }
 
 // Several SDK threads report through the real proxies while the main loop runs: every
-// report runs exactly once, on the main thread, each thread's reports in the order sent.
+// report runs exactly once, on the main thread, each thread's undelayed reports in the order
+// sent. Delayed actions queued alongside them run exactly once too, in no promised order.
 // Run under ThreadSanitizer by ./test.
 TEST_F(LoomTest, ReportsFromManyThreadsWhileTheLoopRuns) {
     Loom::Current(world);
     constexpr int THREADS = 6;
     constexpr int REPORTS = 300;
     const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr float DELAY = 0.05f;  // short, so delayed actions fall due while threads still queue
     std::vector<std::vector<int>> seen(THREADS);
+    std::vector<std::vector<int>> delayedRuns(THREADS, std::vector<int>(REPORTS));  // runs by index
     bool offMain = false;
     int focusRuns = 0;
     WBNSDKCallback::mGameFocusCallback = [&](bool) {
@@ -128,6 +212,12 @@
                     queue->QueueOnMainThread(
                         [&seen, t](const std::any& p) { seen[t].push_back(std::any_cast<int>(p)); }, i);
                 }
+                queue->QueueOnMainThread(
+                    [&, t](const std::any& p) {
+                        ++delayedRuns[t][std::any_cast<int>(p)];
+                        offMain |= std::this_thread::get_id() != mainThread;
+                    },
+                    i, DELAY);
             }
             done.fetch_add(1);
         });
@@ -136,6 +226,7 @@
     while (done.load() < THREADS) runner.Frame();
     for (std::thread& th : threads) th.join();
     runner.Frame();
+    runner.RunSeconds(2 * DELAY);  // the last delayed actions fall due
 
     EXPECT_FALSE(offMain);
     EXPECT_EQ(focusRuns, THREADS * REPORTS / 3);
@@ -144,6 +235,7 @@
         for (int i = 0; i < REPORTS; ++i)
             if (i % 3 != 0) expected.push_back(i);
         EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_EQ(delayedRuns[t], std::vector<int>(REPORTS, 1)) << "thread " << t;
     }
     EXPECT_EQ(Loom::PendingCount(world), 0);
 }
